A Behaviour can rest: the frame's pass then leaves it out, and skips whole subtrees that hold only resting ones, going by Node::behaviourCount(). The node tests do not exercise this. A wrong count could silently stop behaviours that should run, or make the pass visit subtrees for nothing. We want tests that show when a resting behaviour is left out and when it joins again, including one woken during a pass. They should also show that the count stays right through resting, reparenting, instantiating and destroying, and that resting behaviours still get OnDestroy.

Resting is a documented part of the behaviour contract. Component.h says that the frame's pass leaves a resting behaviour out until it wakes, that a subtree holding only resting ones is skipped, and that a behaviour woken during a pass joins the next one. Node.h adds behaviourCount(), the number of behaviours on a node and below it that are not resting, and says that the pass skips subtrees without any. These rules decide whether game code runs at all, so they belong next to the tests that pin down Start, Update and OnDestroy.

The Probe in this file cannot rest as it stands. It records start, update and destroy entries and offers the onUpdate hook, but SetResting is protected in Behaviour, so a test holding a Probe pointer cannot call it. The closest thing a test can do today is to set enabled to false, and that is a different switch: it silences the updates but is no rest. The journal checks around it say nothing about the count either.

The two ways in which the count can be wrong look very different from outside. If it is too low, the pass skips a subtree that still holds an awake behaviour, and a journal comparison shows that as a missing entry. If it is too high, the pass only walks a subtree for nothing, and the journal is the same as with a correct count. Journal checks alone therefore cannot catch the second mistake, so I want to read behaviourCount() directly as well.

To let tests rest a probe, I add a using-declaration for Behaviour::SetResting to Probe. Because Probe is a struct, this makes the inherited function public there and leaves Behaviour alone. The alternative is a wrapper method on Probe or a second probe type that rests itself. A wrapper would only add another name for the same call, and a second type would duplicate the journal code. The comment says why the function is normally protected, so that nobody takes the probe as a model for game code.

For the count I add a small recursive helper, AwakeBehaviours, which asks every behaviour in a subtree whether it is resting and adds up those that are not. It is the definition from Node.h written out the slow way. The count test compares every node against it at every step, and also states the expected numbers literally. The literal numbers keep the test readable. The helper catches the case where I have the numbers wrong but the count and the flags still agree, because then only the literal check fails.

The basic case uses two top-level nodes, a and b, each with a probe, and b is put to rest before any frame. After one frame the journal must hold a:start and a:update only, and started() on b's probe must be false, since a behaviour that is left out does not get its Start either. After waking and one more frame the journal must read a:update, b:start, b:update. Resting again for two frames gives a:update twice, and waking once more gives a:update and b:update without another start.

Keeping a awake in that test is deliberate. With b alone, an empty journal could also mean that the whole pass did nothing. With a beside it, each comparison shows that the frame ran and that exactly one behaviour was missing from it.

The subtree case needs a chain. A node top has a resting probe, its child mid has no components, and leaf below mid has an awake probe. The count on top is 1, and the frame must reach leaf and write leaf:start and leaf:update. An implementation that stopped at a resting behaviour, or at a node without components, would lose those entries. When leaf rests too, the count on top is 0 and the journal stays empty for a frame. When leaf wakes, the next frame must write leaf:update again.

Waking during a pass is where order matters, so I test it in both directions. First, the earlier behaviour wakes the later one from its onUpdate hook. The frame must contain only first:update, even though second comes later in scene order and could still have been reached. The following frame contains first:update and second:update. Then first puts itself to rest from its own hook, and two frames give first:update, second:update, second:update. Finally second wakes first, which must wait for the next frame as well.

The hook in the first half keeps calling SetResting(false) on a behaviour that is already awake, because I do not clear it. That is harmless by the definition of resting, and it means the hook does not have to replace the std::function it is running in. I leave out one neighbouring case: an earlier behaviour that puts a later one to rest in the same pass. The headers say when a woken behaviour joins, but not whether one that is already due in the current pass is dropped, so a check there would pin down a guess.

The count test follows one tree through its changes. Nodes a, b and c form a chain and other is a separate root. With probes on b and c, the counts for a, b, c and other are 2, 2, 1, 0. Resting c's probe twice gives 1, 1, 0, 0, and the second call must not subtract again. Moving b under other gives 0, 1, 0, 1, so the old ancestor loses what the new one gains. Waking c's probe there gives 0, 2, 1, 2, and moving b to the top of the scene gives 0, 2, 1, 0. Resting b's own probe at the end leaves 0, 1, 1, 0.

Destruction needs two checks. In the existing destroy test, b and c each carry a probe, so once b is destroyed a must report a count of 0 at once, alongside childCount() being 0. A separate test destroys a subtree whose top probe rests while its child is awake, with an awake sibling left behind. The journal must show gone:destroy and then below:destroy, because Component.h ties OnDestroy to the node going and not to whether the behaviour rests. The parent's count must drop from 2 to 1.

Two existing tests gain related checks. Instantiating a template that carries a Probe must bring no behaviour along, because Probe does not override Clone and the base version returns null, so both the copy and its host must report 0 while the template reports 1. In the start-and-update test, after the node has been off and the behaviour has been disabled, the count is still 1 and the probe is not resting. This follows from the headers, where SetActive only stores the flag and enabled is a plain member, and it keeps the three switches distinct.

Beyond that, the opening comment should mention resting, since it is the first thing a reader uses to learn what the tests cover. No existing expectation changes. Everything new rests on what Component.h and Node.h promise, or on orders that the present journal checks already establish, such as siblings running in order and Start coming directly before the first Update.

@@ -3,7 +3,8 @@
  * pass. Several tests attach probes that append events to one journal, run whole frames and
  * compare the journal exactly, so order counts as much as content. Destroying a node works in two
  * stages: weak references and the parent link go at once, the memory at the end of the frame. A
- * test may therefore still read a destroyed node, but not after its next Frames call.
+ * test may therefore still read a destroyed node, but not after its next Frames call. A behaviour may
+ * also rest: until it wakes, neither the per-frame pass nor Node::behaviourCount() includes it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   explicit Probe(std::vector<std::string>* j) : journal(j) {}
   std::vector<std::string>* journal;
   std::function<void()> onUpdate;
+  // Protected in Behaviour, where a behaviour decides for itself; the tests switch it from outside.
+  using Behaviour::SetResting;
   void Start() override { journal->push_back(node()->name + ":start"); }
   void Update(float) override {
     journal->push_back(node()->name + ":update");
@@ -45,6 +48,15 @@
   int value = 0;
 };
 struct Plain : Component {};
+
+// What behaviourCount() must give, found the slow way: by asking every behaviour in the subtree.
+int AwakeBehaviours(const Node* n) {
+  int s = 0;
+  for (const auto& c : n->components())
+    if (auto* b = dynamic_cast<const Behaviour*>(c.get())) s += b->resting() ? 0 : 1;
+  for (int i = 0; i < n->childCount(); ++i) s += AwakeBehaviours(n->child(i));
+  return s;
+}
 
 // Counts the node itself, so a leaf gives 1.
 int SubtreeSize(const Node* n) {
@@ -138,6 +150,12 @@
   // Changing the copy leaves the template alone.
   copy->GetComponent<Tag>()->value = 1;
   EXPECT_EQ(tpl->GetComponent<Tag>()->value, 7);
+
+  // A Probe cannot be copied, so it must not be counted on the copy or above it either.
+  tpl->AddComponent<Probe>(&j);
+  EXPECT_EQ(tpl->behaviourCount(), 1);
+  EXPECT_EQ(tpl->Instantiate(host)->behaviourCount(), 0);
+  EXPECT_EQ(host->behaviourCount(), 0);
 }
 
 TEST_F(NodeTest, InstantiateIntoItsOwnSubtreeCopiesTheOriginalOnce) {
@@ -172,6 +190,8 @@
   EXPECT_FALSE(rc);
   EXPECT_EQ(a->FindChild("b"), nullptr);
   EXPECT_EQ(a->childCount(), 0);
+  // The behaviours of b and c leave the count of the living parent together with their nodes.
+  EXPECT_EQ(a->behaviourCount(), 0);
   EXPECT_TRUE(b->destroyed());
   EXPECT_TRUE(c->destroyed());
   EXPECT_FALSE(c->activeInHierarchy());
@@ -229,6 +249,9 @@
   a->SetActive(true);
   Frames(1);
   EXPECT_TRUE(j.empty());
+  // Neither switch is a rest: the behaviour still counts.
+  EXPECT_FALSE(p->resting());
+  EXPECT_EQ(a->behaviourCount(), 1);
   p->enabled = true;
   Frames(1);
   // Switching back on resumes updates without a second Start.
@@ -275,6 +298,124 @@
   EXPECT_EQ(j, (std::vector<std::string>{"first:update", "third:start", "third:update"}));
 }
 
+TEST_F(NodeTest, RestingBehaviourIsLeftOutUntilItWakes) {
+  // The probe on a stays awake, so each journal also shows that the pass itself ran.
+  Node::Create("a")->AddComponent<Probe>(&j);
+  auto* p = Node::Create("b")->AddComponent<Probe>(&j);
+  // Put to rest before its first frame, so not even Start comes.
+  p->SetResting(true);
+  EXPECT_TRUE(p->resting());
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:start", "a:update"}));
+  EXPECT_FALSE(p->started());
+
+  j.clear();
+  p->SetResting(false);
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:update", "b:start", "b:update"}));
+
+  // A rest after Start only pauses the updates; waking brings no second Start.
+  j.clear();
+  p->SetResting(true);
+  Frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:update", "a:update"}));
+  j.clear();
+  p->SetResting(false);
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:update", "b:update"}));
+}
+
+TEST_F(NodeTest, RestingBehaviourDoesNotHideAnAwakeOneBelowIt) {
+  Node* top = Node::Create("top");
+  Node* leaf = Node::Create("leaf", Node::Create("mid", top));
+  top->AddComponent<Probe>(&j)->SetResting(true);
+  auto* p = leaf->AddComponent<Probe>(&j);
+  EXPECT_EQ(top->behaviourCount(), 1);
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"leaf:start", "leaf:update"}));
+
+  // With the leaf at rest too the whole subtree is skipped, and waking the leaf opens it again.
+  j.clear();
+  p->SetResting(true);
+  EXPECT_EQ(top->behaviourCount(), 0);
+  Frames(1);
+  EXPECT_TRUE(j.empty());
+  p->SetResting(false);
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"leaf:update"}));
+}
+
+TEST_F(NodeTest, BehaviourWokenDuringThePassJoinsTheNext) {
+  auto* p1 = Node::Create("first")->AddComponent<Probe>(&j);
+  auto* p2 = Node::Create("second")->AddComponent<Probe>(&j);
+  Frames(1);
+  j.clear();
+  // The second comes later in the order, but it must still wait for the next frame.
+  p2->SetResting(true);
+  p1->onUpdate = [&] { p2->SetResting(false); };
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"first:update"}));
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"first:update", "second:update"}));
+
+  // One that puts itself to rest has had its last update.
+  j.clear();
+  p1->onUpdate = [&] { p1->SetResting(true); };
+  Frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"first:update", "second:update", "second:update"}));
+
+  // Woken by a later one, the first waits for the next frame as well.
+  j.clear();
+  p1->onUpdate = nullptr;
+  p2->onUpdate = [&] { p1->SetResting(false); };
+  Frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"second:update", "first:update", "second:update"}));
+}
+
+TEST_F(NodeTest, BehaviourCountFollowsRestsAndMoves) {
+  Node* a = Node::Create("a");
+  Node* b = Node::Create("b", a);
+  Node* c = Node::Create("c", b);
+  Node* other = Node::Create("other");
+  // The counts of a, b, c and other, each checked against the slow way first.
+  auto counts = [&] {
+    std::vector<int> out;
+    for (Node* n : {a, b, c, other}) {
+      EXPECT_EQ(n->behaviourCount(), AwakeBehaviours(n)) << n->name;
+      out.push_back(n->behaviourCount());
+    }
+    return out;
+  };
+  auto* pb = b->AddComponent<Probe>(&j);
+  auto* pc = c->AddComponent<Probe>(&j);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 1, 0}));
+  pc->SetResting(true);
+  pc->SetResting(true);  // a second call must not subtract again
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
+  b->SetParent(other);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 0, 1}));
+  // Waking after the move counts for the new ancestors, not for the old one.
+  pc->SetResting(false);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 2, 1, 2}));
+  b->SetParent(nullptr);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 2, 1, 0}));
+  pb->SetResting(true);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(NodeTest, DestroyReachesRestingBehaviours) {
+  Node* a = Node::Create("a");
+  Node* gone = Node::Create("gone", a);
+  gone->AddComponent<Probe>(&j)->SetResting(true);
+  Node::Create("below", gone)->AddComponent<Probe>(&j);
+  Node::Create("stays", a)->AddComponent<Probe>(&j);
+  EXPECT_EQ(a->behaviourCount(), 2);
+  gone->Destroy();
+  EXPECT_EQ(j, (std::vector<std::string>{"gone:destroy", "below:destroy"}));
+  EXPECT_EQ(a->behaviourCount(), 1);
+}
+
 // Start and Update would normally run in one frame, so this shows whether activity is checked
 // again between them.
 struct SwitchOffInStart : Behaviour {
